Reading already copes with paths past the system's usual length limit, but making files does not. A new file, or a move to a new name, fails once the full path passes that limit, on Linux and on Windows alike, even where every name in the path is short. On Windows, a word with a wildcard in such a folder is also not expanded. Please make creating a file, removing one that could not be written whole, moving without replacing, and wildcard expansion work at those lengths. Results for ordinary paths, including failure reasons, must stay as they are.

The tool already reads below very deep folders. The header promises that `OpenablePath` gives the extended-length form on Windows, and that `OpenAnyLength` opens a path past `PATH_MAX` folder by folder on Linux. The writing side uses neither: on Linux `OpenNewFile` hands the whole path to `open`, and `MoveWithoutReplacing` hands both whole paths to `renameat2`. So a user can read from a folder that the tool then cannot write into.

The Linux limit applies to the string passed to one system call, not to the depth of the file system. `open`, `renameat2`, `link` and `unlink` all refuse a string past `PATH_MAX` with `ENAMETOOLONG`, although each name in it is short. The remedy is to hold a handle on the folder and name only the last component relative to it. `PosixFolders::Examine` already does exactly this: it splits the path at its last slash, opens the folder through `OpenAnyLength` with `O_PATH | O_DIRECTORY`, and calls `fstatat` with the short name.

I therefore move that split out of `Examine` into a small class, `EntryByFolder`, which owns the folder handle and the name. `Examine` uses it, and so do creation, removal and the move. Copying the split into three more places would be the alternative, and its special cases are easy to get wrong: no slash means the folder ".", a slash at position 0 means "/", and an empty last name means the folder itself, named ".". All three rules carry over unchanged.

For creation and the move I try the ordinary call first, and go through the folder handle only when the error is `ENAMETOOLONG`. Always going through the handle would be shorter, but it could change what a caller gets for odd ordinary paths. For example, "out/" with a trailing slash would become the name "." inside "out", and the kernel may well give another error for that. With the direct call first, every path that the system accepts today gives the result and the reason it gives today.

`ENAMETOOLONG` has a second cause, which is one name longer than the file system allows. In that case the direct call fails, the folder opens, and the `openat` with the same long name fails with `ENAMETOOLONG` again. The caller still gets the same reason, at the cost of three extra system calls on a path that fails anyway.

Take a folder made of 21 nested names of 200 characters, which is 4221 bytes with the slashes, and a file "a.bin" in it, which makes 4227. Today `open` refuses the string because it exceeds 4096, and `WriteNewFile` returns `Failed(ENAMETOOLONG)`. With the change the first `open` fails the same way, `OpenAnyLength` reaches the folder, and `openat` creates "a.bin" there. For "/tmp/a.bin" the first `open` succeeds and nothing else runs.

Removal has to follow, or the change would create a new fault. When a write fails halfway, `WriteNewFile` calls `std::filesystem::remove` on the same long path and ignores the error. Once creation works at that length, a full disk would leave a truncated file behind, against the header's promise that a file not written whole is removed again. So removal becomes a platform function, `RemoveNewFile`, with the same two steps as creation. The error of the write is already saved in `error` before the removal, so nothing the removal does to `errno` can replace the reason.

The move has two ways of working: `renameat2` with `RENAME_NOREPLACE`, then a hard link and an unlink where that flag is refused. I put both into `MoveEntry`, which takes a folder and a name for each side and returns 0 or an `errno` value. `linkat` with flags 0 does what `link` does, and `unlinkat` with flags 0 does what `unlink` does, so with `AT_FDCWD` on both sides the first attempt behaves as the present code. The rule that an existing target is left alone rests on the same two calls in both attempts.

Repeating the move is safe because `ENAMETOOLONG` comes before anything has changed. `renameat2` returns it without renaming, and `linkat` returns it without making a link. If `linkat` has succeeded, the source path was accepted, so the unlink that follows does not fail for its length. When only one of the two paths is too long, both are opened through their folders, which works for the short one as well. The packets command moves a partial file to its final path with this function, so creation without the move would not be enough there.

The destructor of `EntryByFolder` closes its handle, and callers of `OpenNewFile` read `errno` after it returns. I save and restore `errno` around that `close`, so the value from `openat` survives. The constructor records why the folder did not open, and each user checks `error()` before using the handle. `openat` with a handle of -1 would otherwise report a misleading bad descriptor.

On Windows the cure is the extended-length path. `OpenablePath` takes UTF-8, whereas `WriteNewFile` and the move receive a `std::filesystem::path` that is already wide. Converting it to UTF-8 and back could damage a name that is not valid UTF-16, so I take the conversion itself out as `ExtendedLength`, which works on wide text, and leave `OpenablePath` as a thin call to it. A path that already has the "\\?\" or "\\.\" prefix comes back untouched, so a caller that prepares its path in advance loses nothing. `GetFullPathNameW` applies the usual normalisation, so a short path should still name the same file. For removal I call `DeleteFileW` directly, because some runtimes' file status calls probably reject the "?" in the prefix.

Wildcard expansion needs more care. `Matches` passes the word as typed to `FindFirstFileW`, and a failure gives an empty list, which leaves the word unexpanded. I keep that first search, and repeat it with the folder in extended-length form unless the error is `ERROR_FILE_NOT_FOUND`, which just means that nothing matched. Only the folder is converted: making the whole pattern absolute would turn "*." into "*", since a trailing full stop is stripped, and would match far too much. An empty folder becomes ".", and a missing backslash is put back before the name. The names returned still carry the folder as it was typed.

Tests on Linux should build a chain of folders with `mkdirat` until the path passes 4096 bytes. They should check that `WriteNewFile` creates a file there with the right bytes, that a second call on the same path reports `nameTaken`, and that `MoveWithoutReplacing` moves it to a free name and refuses a taken one. One name of 300 characters in a short folder should still fail with the reason for `ENAMETOOLONG`. Moving between a short and a long path, in both directions, covers the mixed case.

A Windows test can do the same past 260 characters, and add a word such as "*.bin" in that folder. Whether a command creates such a deep output folder itself is a separate matter that still has to be checked; these functions work in a folder that exists. With `std::filesystem::remove` gone from `WriteNewFile`, its `std::error_code` goes as well, and I drop the `<system_error>` include with it.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,9 +18,11 @@
   caught.compare_exchange_strong(none, signal);
 }
 
-// The descriptor calls that differ only in name, and the flags of a file
-// that must be new.
+// What each platform does its own way. A file that must be new is opened,
+// and removed again, whatever the length of its path; the other two calls
+// differ only in name.
 int OpenNewFile(const std::filesystem::path& path);
+void RemoveNewFile(const std::filesystem::path& path);
 long WriteSome(int fd, const uint8_t* data, size_t size);
 int CloseFile(int fd);
 
@@ -53,8 +54,7 @@
   // A file system may report a failed write only when the file is closed.
   if (CloseFile(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveNewFile(path);
     return Failed(error);
   }
   FileOutcome outcome;
@@ -76,9 +76,30 @@
 
 namespace {
 
+// |wide| in the extended-length form, which the system takes past 260
+// characters; |wide| itself where it has that form already, names a device,
+// or cannot be made absolute.
+std::wstring ExtendedLength(const std::wstring& wide) {
+  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0 || wide.empty()) return wide;
+  // The extended-length form takes no relative part, no "/" and no "..":
+  // the full path first.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return wide;
+  full.resize(got);
+  // A device ("NUL" is "\\.\NUL") stays as it is.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 int OpenNewFile(const std::filesystem::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
+  return _wopen(ExtendedLength(path.native()).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
+}
+void RemoveNewFile(const std::filesystem::path& path) { DeleteFileW(ExtendedLength(path.native()).c_str()); }
 long WriteSome(int fd, const uint8_t* data, size_t size) {
   return _write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
 }
@@ -127,6 +148,15 @@
   const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // Perhaps too long as typed: once more, with the folder in its
+    // extended-length form. The name stays out of that: made absolute, "*."
+    // (the names without an extension) would lose its full stop.
+    std::wstring extended = ExtendedLength(folder.empty() ? std::wstring(L".") : folder);
+    if (extended.back() != L'\\') extended += L'\\';
+    extended += pattern.substr(folder.size());
+    search = FindFirstFileW(extended.c_str(), &found);
+  }
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -197,7 +227,9 @@
 
 FileOutcome MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   FileOutcome outcome;
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+  const std::wstring source = ExtendedLength(from.native());
+  const std::wstring target = ExtendedLength(to.native());
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
     outcome.done = true;
     return outcome;
   }
@@ -237,20 +269,7 @@
 }
 
 std::filesystem::path OpenablePath(const std::string& utf8) {
-  const std::wstring wide = WideFromUtf8(utf8);
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0 || wide.empty()) return wide;
-  // The extended-length form takes no relative part, no "/" and no "..":
-  // the full path first.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
-  // A device ("NUL" is "\\.\NUL") stays as it is.
-  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return std::filesystem::path(ExtendedLength(WideFromUtf8(utf8)));
 }
 
 std::string JoinedPath(const std::string& folder, const std::string& name) {
@@ -494,6 +513,42 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// An entry as its folder's handle and its name there: the way to reach it
+// whatever the length of its path. The entry itself need not exist.
+class EntryByFolder {
+ public:
+  explicit EntryByFolder(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    name_ = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name_.empty()) {  // "tree/": the folder itself
+      folder = path;
+      name_ = ".";
+    }
+    folder_ = OpenAnyLength(folder, O_PATH | O_DIRECTORY);
+    if (folder_ < 0) error_ = errno;
+  }
+  // Leaves errno as the last call on the entry set it.
+  ~EntryByFolder() {
+    const int error = errno;
+    if (folder_ >= 0) ::close(folder_);
+    errno = error;
+  }
+  EntryByFolder(const EntryByFolder&) = delete;
+  EntryByFolder& operator=(const EntryByFolder&) = delete;
+
+  // Why the folder could not be opened (an errno value), 0 when it is open:
+  // only then are the other two of use.
+  int error() const { return error_; }
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int folder_ = -1;
+  int error_ = 0;
+  std::string name_;
+};
+
 NodeFacts FactsOf(const struct stat& st) {
   NodeFacts f;
   if (S_ISDIR(st.st_mode)) {
@@ -623,21 +678,16 @@
  public:
   bool Examine(const std::string& path, bool followLink, NodeFacts* facts, std::string* why) override {
     // The path is examined from its folder's handle, whatever its length.
-    const size_t cut = path.find_last_of('/');
-    std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.empty()) {  // "tree/": the folder itself
-      folder = path;
-      name = ".";
-    }
-    const int fd = OpenAnyLength(folder, O_PATH | O_DIRECTORY);
+    const EntryByFolder entry(path);
+    int error = entry.error();
     struct stat st {};
-    if (fd < 0 || fstatat(fd, name.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-      *why = Reason(errno);
-      if (fd >= 0) ::close(fd);
+    if (error == 0 && fstatat(entry.folder(), entry.name(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      *why = Reason(error);
       return false;
     }
-    ::close(fd);
     *facts = FactsOf(st);
     return true;
   }
@@ -661,9 +711,42 @@
 
 namespace {
 
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// These try the path as it is first, and go through its folder's handle only
+// when the system refuses it as too long. A single name that is too long is
+// refused there again, with the same error.
 int OpenNewFile(const std::filesystem::path& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
+  const int fd = open(path.c_str(), kNewFileFlags, 0666);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const EntryByFolder entry(path.string());
+  if (entry.error() != 0) {
+    errno = entry.error();
+    return -1;
+  }
+  return openat(entry.folder(), entry.name(), kNewFileFlags, 0666);
+}
+void RemoveNewFile(const std::filesystem::path& path) {
+  if (unlink(path.c_str()) == 0 || errno != ENAMETOOLONG) return;
+  const EntryByFolder entry(path.string());
+  if (entry.error() == 0) unlinkat(entry.folder(), entry.name(), 0);
+}
+
+// Renames |from| to |to|, each relative to its folder's handle (or to
+// AT_FDCWD), unless |to| is there. 0, or the errno value of the failure;
+// with ENAMETOOLONG nothing has been changed.
+int MoveEntry(int fromFolder, const char* from, int toFolder, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: a file system that cannot rename without replacing.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // A hard link is made only where the name is free.
+  if (linkat(fromFolder, from, toFolder, to, 0) != 0) return errno;
+  if (unlinkat(fromFolder, from, 0) != 0) return errno;
+  return 0;
+}
+
 long WriteSome(int fd, const uint8_t* data, size_t size) { return static_cast<long>(write(fd, data, size)); }
 int CloseFile(int fd) { return close(fd); }
 
@@ -694,18 +777,15 @@
 void IgnoreClosedPipeSignal() { std::signal(SIGPIPE, SIG_IGN); }
 
 FileOutcome MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-#if defined(RENAME_NOREPLACE)
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    FileOutcome outcome;
-    outcome.done = true;
-    return outcome;
-  }
-  // EINVAL: a file system that cannot rename without replacing.
-  if (errno != EINVAL && errno != ENOSYS) return Failed(errno);
-#endif
-  // A hard link is made only where the name is free.
-  if (link(from.c_str(), to.c_str()) != 0) return Failed(errno);
-  if (unlink(from.c_str()) != 0) return Failed(errno);
+  int error = MoveEntry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  if (error == ENAMETOOLONG) {
+    // One of the two is too long: both from their folders' handles.
+    const EntryByFolder source(from.string());
+    const EntryByFolder target(to.string());
+    error = source.error() != 0 ? source.error() : target.error();
+    if (error == 0) error = MoveEntry(source.folder(), source.name(), target.folder(), target.name());
+  }
+  if (error != 0) return Failed(error);
   FileOutcome outcome;
   outcome.done = true;
   return outcome;
